The KdeSession constructor spells out its repeated steps in full: each environment variable builds its own guard, and the waits for the bus socket and the Wayland socket are the same code with different texts. This buries the order of the start-up, which is what a reader needs to follow. Remove that repetition while keeping the variables, their order, the time limits and the error texts the same.

The constructor has two patterns that it writes out by hand. Nine times it pushes a std::make_unique<EnvGuard> onto env_, where only the name and the value differ. Twice it polls fs::exists on a socket path for up to 10 seconds and, on a timeout, sets error_ to a Spanish sentence, a colon and the contents of a log, and then returns. The interesting facts, such as SWAYSOCK and DISPLAY getting std::nullopt or which log belongs to which socket, are hard to pick out of that text.

I will give each pattern one local lambda in the constructor. set_env takes a name and an optional value and stores the guard. socket_opened takes the path, the failure sentence and the log's file name, and answers whether the socket came in time. Lambdas suit this better than member functions, because both are needed only in the constructor and a private member would have to be declared in the class's header. A table of variables with a loop would also shorten the first group, but WAYLAND_DISPLAY is set later, once KWin has started, so it would still need its own push_back. I leave start() alone: it waits for a bus name, which is a different condition.

One detail matters in socket_opened: it receives the log's name and not its text. If the caller passed read_file(dir_ / "bus.log") as an argument, the log would be read before the wait, when it is probably still empty, and the error would lose the reason for the failure. So the read stays inside the lambda, after eventually has given up. The order also has to hold. The first eight guards are created after the bus socket exists and before KWin is copied and started, and WAYLAND_DISPLAY is set before the wait for the Wayland socket, so on a timeout there its guard is already in env_, as it is today.

Take a bus that never opens its socket and leaves "bad config" in bus.log. The present lines give error_ the text "el bus no arrancó: bad config" after the 10 seconds and end the constructor before any variable is set. With the lambda, the failure sentence, ": " and the log are joined into the same text, and the constructor returns at the same point. For the environment, set_env("DISPLAY", std::nullopt) hands EnvGuard the same empty optional as now, and set_env("XDG_SESSION_TYPE", "wayland") converts the literal to the optional string that EnvGuard's constructor takes anyway.

Callers should notice no difference: error() gives the same texts, and the KDE desktop tests, which talk to KWin through gdbus and end it with end_kwin, already exercise the successful path. If a test were written for the failing path, it should pin down that error() holds both the sentence and the log's contents as they stand after the wait. No new include is needed, since std::optional, std::string and EnvGuard already come with the headers in use.

@@ -64,19 +64,28 @@
       std::vector<std::string>{"dbus-daemon", "--nofork",
                                "--config-file=" + (dir_ / "bus.conf").string()},
       SpawnOptions().output_to(dir_ / "bus.log")));
-  if (!eventually([&] { return fs::exists(dir_ / "bus"); }, 10)) {
-    error_ = "el bus no arrancó: " + read_file(dir_ / "bus.log");
-    return;
-  }
+  // Waits for a program's socket file. A timeout stores `failure` and the log in error_; the log
+  // is read only then, so it holds what the program wrote during the wait.
+  const auto socket_opened = [this](const fs::path& socket, const std::string& failure,
+                                    const std::string& log) {
+    if (eventually([&] { return fs::exists(socket); }, 10)) return true;
+    error_ = failure + ": " + read_file(dir_ / log);
+    return false;
+  };
+  if (!socket_opened(dir_ / "bus", "el bus no arrancó", "bus.log")) return;
+  // Holds a variable at `value` (std::nullopt: unset) for as long as the session lives.
+  const auto set_env = [this](const std::string& name, const std::optional<std::string>& value) {
+    env_.push_back(std::make_unique<EnvGuard>(name, value));
+  };
   // start() passes no environment of its own, so these have to be in place before KWin starts.
-  env_.push_back(std::make_unique<EnvGuard>("DBUS_SESSION_BUS_ADDRESS", bus_));
-  env_.push_back(std::make_unique<EnvGuard>("XDG_RUNTIME_DIR", runtime.string()));
-  env_.push_back(std::make_unique<EnvGuard>("XDG_CURRENT_DESKTOP", "KDE"));
-  env_.push_back(std::make_unique<EnvGuard>("XDG_SESSION_TYPE", "wayland"));
-  env_.push_back(std::make_unique<EnvGuard>("SWAYSOCK", std::nullopt));
-  env_.push_back(std::make_unique<EnvGuard>("DISPLAY", std::nullopt));
-  env_.push_back(std::make_unique<EnvGuard>("QT_QPA_PLATFORM", "offscreen"));
-  env_.push_back(std::make_unique<EnvGuard>("HOME", dir_.path().string()));
+  set_env("DBUS_SESSION_BUS_ADDRESS", bus_);
+  set_env("XDG_RUNTIME_DIR", runtime.string());
+  set_env("XDG_CURRENT_DESKTOP", "KDE");
+  set_env("XDG_SESSION_TYPE", "wayland");
+  set_env("SWAYSOCK", std::nullopt);
+  set_env("DISPLAY", std::nullopt);
+  set_env("QT_QPA_PLATFORM", "offscreen");
+  set_env("HOME", dir_.path().string());
   // A copy of KWin: the installed one carries a file capability (CAP_SYS_RESOURCE) that a
   // container without it refuses to run; KWin works without it.
   fs::copy_file(KWIN, dir_ / "kwin_wayland");
@@ -89,11 +98,10 @@
   // Taken before the portal programs are added, while KWin is still the last child. The pointer
   // survives growth of the vector because each Child lives on the heap.
   kwin_ = children_.back().get();
-  env_.push_back(std::make_unique<EnvGuard>("WAYLAND_DISPLAY", "tavlin-kwin"));
+  set_env("WAYLAND_DISPLAY", "tavlin-kwin");
   // Owning the bus name doesn't prove that the Wayland socket exists, and the portal programs need
   // it.
-  if (!eventually([&] { return fs::exists(runtime / "tavlin-kwin"); }, 10)) {
-    error_ = "KWin no abrió su socket de Wayland: " + read_file(dir_ / "kwin.log");
+  if (!socket_opened(runtime / "tavlin-kwin", "KWin no abrió su socket de Wayland", "kwin.log")) {
     return;
   }
   if (!with_portal) return;
